iterate_bench states a goal for what follows each run, "under 5%, flat as N grows", but its output never says whether the goal is met. It prints one block per number of items, and the reader must compare blocks by hand. The numbers 10, 25 and 50 are also fixed, so growth cannot be checked further out.

Please end the output with a summary across the measured numbers of items that judges both halves of the goal and sets the workbook-model cost beside them. Let the numbers of items be given after the rounds, with today's three as the default. A missed goal should not change the exit status.

The comment at the top of the benchmark sets a goal with two halves: what the iterating runner does after a run should cost under 5% of the run, and that share should stay flat as N grows. The present output serves the first half only loosely and the second half not at all. Each number of items gets its round rows and a median row ending in "(goal: beyond under 5%)", but that text is a fixed reminder, printed whether the median is 1% or 20%. Nothing is kept from one number of items to the next, so nothing can compare them.

The cause is the shape of the loop in main. The vectors run, outputs, taking, writing, ratio and whole are declared inside the loop body and disappear when the next count starts. ThroughTheModel prints its copy and write costs and returns void, so that comparison is lost as well. To judge flatness, I need a small record per number of items that outlives the loop, and one function that reads all the records once measuring is finished.

The percentage alone is a poor measure of flatness, because it divides by the run time. Suppose the run takes 200 ms per item, and taking plus writing takes 4 ms at 10 items, 5 ms at 25 and 8 ms at 50. The present median rows show 2.0%, 2.5% and 4.0%, each beside the same reminder of 5%, and a reader would probably be satisfied. Yet the cost per item has doubled. With the summary, the growth column shows 1.00, 1.25 and 2.00, the row for 50 items names growth as missed, and the closing line reports 2.00 times the cost at 10 items.

So the growth is computed from the cost in seconds per item, and the share of the run is judged separately. For each round I keep the sum of taking and writing in its own vector and take the median of that sum. Adding the median of taking to the median of writing would be shorter, but those two medians can come from different rounds and need not describe any round that happened. The ratio is then calculated from the same sum, so its value is what it is today.

Flatness needs a tolerance, since timings scatter and demanding exactly 1.00 would fail on noise. I set the limit at 1.25 times the cost per item at the smallest number of items. If the cost per item grew in proportion to N, going from 10 to 50 items would give a factor near 5, so 1.25 leaves room for scatter and still separates the two cases clearly. A cost that falls as N grows passes, which is right: whatever fixed part there is in writing the target gets spread over more items, and that is no fault.

The comparisons follow the wording of the goal. "Under 5%" means that a share of exactly 5% misses it, so the test is greater than or equal to BeyondGoal. The growth limit is described as "at most", so only a factor above GrowthGoal misses. In the example above, 25 items lands exactly on 1.25 and is accepted. Both limits become named constants, and the median row formats its reminder from BeyondGoal, so the printed text remains "(goal: beyond under 5%)" and cannot drift away from the value that is judged.

A judgement of growth is only as good as the range it covers, which is why the numbers of items should be selectable. Today they are a literal list in the loop header, so trying 200 items means changing the source and rebuilding. I read them from the arguments after the rounds. Running iterate_bench 3 20 100 measures 10, 25 and 50 items at present, because the arguments after the first do not reach the loop. Afterwards it measures 20 and 100. With no arguments, or with the rounds alone, the three present values still apply.

The counts go into a std::set<int>, which gives ascending order without duplicates. The order matters because the summary takes the first record as the baseline: 100 20 on the command line must not make 100 items the reference. Duplicates matter less, but measuring the same number twice would only waste time and put two rows with the same label in the table.

For the counts I prefer std::from_chars to the std::atoi used for the rounds. The rounds are clamped to at least 1, so nonsense there still gives a usable run. A count read as 0 would be worse, because the per-item figures are divided by it, and a count read as 10 from "10x" would silently measure something other than what was typed. Text that is not entirely a positive int raises an Exception naming it. The parsing happens as the first thing inside the existing try block, so the mistake is reported through the usual error path with status 1, before the temporary folder or the large database is made.

When only one number of items is given, there is nothing to compare. Reporting its growth of 1.00 as a goal met would be misleading, so the summary says that growth is not judged and that at least two numbers are needed. The share of the run can still be judged with one number, and that line is printed as usual. With several numbers, the growth line names the larger count that has the highest cost per item. That need not be the largest one, so a bump in the middle is not hidden by a good result at the end.

The workbook-model figure belongs in the same table, because it shows what the present way of gathering saves. ThroughTheModel keeps its printed line and additionally returns the copy and the write together, in seconds per item. The summary shows that figure and how many times the cost after a run it is. It is measured once per number of items, while the other figures are medians over the rounds. I leave it so, since repeating it would add another full pass of runs to each round for a figure that is only a comparison. The comment on the record states the difference.

I considered making a missed goal fail the program. These are wall-clock timings, so a busy machine could miss the goal without any change in the code, and a script that treats a non-zero status as a broken benchmark would then stop for the wrong reason. The verdict is therefore text only: a completed measurement still returns 0, and errors still return 1. Somebody who wants a gate can search for "goal missed", which appears in the closing lines only when a goal is missed.

I also thought about moving the whole body of the count loop into a function that returns the record. It would read a little better, but it would shift many lines that work as they are, and the summary does not need it. Filling the record after the median row keeps the round rows, the median row and the model line in their present form and order, so whoever reads or parses that output today still finds it. The only new output comes after the last block.

To check the result, I would first run it with the rounds alone and confirm that 10, 25 and 50 items appear with the summary after them. Next come 100 20 20 after the rounds, which should give two blocks, 20 before 100, with a growth of 1.00 on the first summary row. One single count should give the line saying that growth is not judged. Finally 0, -5, 10x and a number too large for an int should each be refused before the database is made. The summary arithmetic itself can be followed with records like the 4, 5 and 8 ms example.

@@ -7,10 +7,14 @@
 // writing the target; "beyond %" is that per item over the run (goal: under
 // 5%, flat as N grows). The runner's whole iteration is timed too (runs
 // included), and for comparison the cost of gathering through the workbook
-// model (reading each sheet back and writing it again).
-//   iterate_bench [rounds]
+// model (reading each sheet back and writing it again). A summary over every
+// N ends the output and says whether both halves of the goal are met; a goal
+// that is missed does not change the exit status.
+//   iterate_bench [rounds [items...]]
+// Without arguments: 3 rounds, and 10, 25 and 50 items.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The goals for what follows a run: under this part of the run, and for no
+// number of items more than this many times the cost per item at the smallest
+// one. Timings scatter, so the second leaves some room; a cost per item that
+// grew in proportion to N would come near 5 from 10 to 50 items.
+constexpr double BeyondGoal = 0.05;
+constexpr double GrowthGoal = 1.25;
+
+// What one number of items costs, in seconds per item: the run, what follows
+// it (taking and writing), and the same through the workbook model. Beyond is
+// what follows as a part of the run. Medians of the rounds, but for Model,
+// which is measured once.
+struct TItemCosts {
+  int Count = 0;
+  double Run = 0, After = 0, Beyond = 0, Model = 0;
+};
+
+// The numbers of items given after the rounds, ascending and each once; the
+// usual three when none is given.
+std::set<int> ItemCounts(int argc, char** argv) {
+  std::set<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1)
+      throw Exception("\"" + text + "\" is not a number of items");
+    counts.insert(count);
+  }
+  if (counts.empty()) counts = {10, 25, 50};
+  return counts;
+}
 
 // The items of the demo help built on the host, repeated under new names
 // until there are count of them (the All item left out: every item is one
@@ -107,8 +144,9 @@
 // For comparison, gathering through the workbook model: the runs again, each
 // followed by copying its sheets into a workbook in memory (read back from
 // the report's saved workbook; timed), which is written once at the end
-// (timed). Prints the copy and the write per item.
-void ThroughTheModel(TVexaQueryRunner& runner, const std::string& target) {
+// (timed). Prints the copy and the write per item; returns the two together,
+// in seconds per item.
+double ThroughTheModel(TVexaQueryRunner& runner, const std::string& target) {
   TVexaQuery& query = runner.GetQuery();
   TQueryParameter& parameter = *runner.GetParameter();
   TXlsxWorkbook workbook;
@@ -135,6 +173,45 @@
       "       through the workbook model instead: copying the sheets %.2f ms/item, writing the target "
       "%.2f ms/item\n",
       copy / count * 1000, save / count * 1000);
+  return (copy + save) / count;
+}
+
+// The summary over the numbers of items, the smallest first: a row for each
+// with the goals it misses, then a line for each of the two goals. Growth is
+// the cost after a run against the same cost at the smallest number.
+void PrintSummary(const std::vector<TItemCosts>& costs) {
+  const double smallest = costs.front().After;
+  int over = 0;
+  // The larger number of items with the highest cost after a run.
+  const TItemCosts* worst = nullptr;
+  std::printf("\nsummary, per item\n");
+  std::printf("%-6s %12s %12s %10s %10s %12s %12s   %s\n", "items", "run ms", "after ms", "beyond %", "growth",
+              "model ms", "model/after", "missed");
+  for (const TItemCosts& cost : costs) {
+    const double growth = cost.After / smallest;
+    std::string missed;
+    if (cost.Beyond >= BeyondGoal) {
+      ++over;
+      missed = "beyond";
+    }
+    if (growth > GrowthGoal) missed += missed.empty() ? "growth" : ", growth";
+    if (&cost != &costs.front() && (!worst || cost.After > worst->After)) worst = &cost;
+    std::printf("%-6d %12.2f %12.3f %9.1f%% %10.2f %12.2f %12.1f   %s\n", cost.Count, cost.Run * 1000,
+                cost.After * 1000, cost.Beyond * 100, growth, cost.Model * 1000, cost.Model / cost.After,
+                missed.empty() ? "-" : missed.c_str());
+  }
+  if (over == 0)
+    std::printf("beyond: goal met, under %.0f%% for every number of items\n", BeyondGoal * 100);
+  else
+    std::printf("beyond: goal missed, %.0f%% or more for %d of %d numbers of items\n", BeyondGoal * 100, over,
+                static_cast<int>(costs.size()));
+  if (!worst) {
+    std::printf("growth: not judged, it takes at least two numbers of items\n");
+    return;
+  }
+  const double growth = worst->After / smallest;
+  std::printf("growth: goal %s, %d items cost %.2f times as much per item as %d (goal: at most %.2f)\n",
+              growth > GrowthGoal ? "missed" : "met", worst->Count, growth, costs.front().Count, GrowthGoal);
 }
 
 } // namespace
@@ -142,6 +219,7 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   try {
+    const std::set<int> counts = ItemCounts(argc, argv);
     const fs::path folder = fs::temp_directory_path() / ("iterate_bench_" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string database = (folder / "demo.db").string();
@@ -165,9 +243,10 @@
 
     std::printf("%-6s %-6s %12s %12s %12s %12s %10s %14s\n", "items", "round", "run ms", "outputs ms",
                 "taking ms", "writing ms", "beyond %", "runner ms/item");
-    for (const int count : {10, 25, 50}) {
+    std::vector<TItemCosts> costs;
+    for (const int count : counts) {
       FillItems(runner.GetHelp(), demo, count);
-      std::vector<double> run, outputs, taking, writing, ratio, whole;
+      std::vector<double> run, outputs, taking, writing, after, ratio, whole;
       for (int round = 1; round <= rounds; ++round) {
         const std::string target = (folder / ("target" + std::to_string(count) + ".xlsx")).string();
         const TRunTimes times = RunsAndGathering(runner, target);
@@ -175,17 +254,25 @@
         outputs.push_back(times.Outputs / count);
         taking.push_back(times.Taking / count);
         writing.push_back(times.Writing / count);
-        ratio.push_back((taking.back() + writing.back()) / run.back());
+        after.push_back(taking.back() + writing.back());
+        ratio.push_back(after.back() / run.back());
         whole.push_back(RunnerRuns(runner, target) / count);
         std::printf("%-6d %-6d %12.2f %12.2f %12.3f %12.3f %9.1f%% %14.2f\n", count, round, run.back() * 1000,
                     outputs.back() * 1000, taking.back() * 1000, writing.back() * 1000, ratio.back() * 100,
                     whole.back() * 1000);
       }
-      std::printf("%-6d %-6s %12.2f %12.2f %12.3f %12.3f %9.1f%% %14.2f   (goal: beyond under 5%%)\n", count,
+      std::printf("%-6d %-6s %12.2f %12.2f %12.3f %12.3f %9.1f%% %14.2f   (goal: beyond under %.0f%%)\n", count,
                   "median", Median(run) * 1000, Median(outputs) * 1000, Median(taking) * 1000,
-                  Median(writing) * 1000, Median(ratio) * 100, Median(whole) * 1000);
-      ThroughTheModel(runner, (folder / "model.xlsx").string());
-    }
+                  Median(writing) * 1000, Median(ratio) * 100, Median(whole) * 1000, BeyondGoal * 100);
+      TItemCosts cost;
+      cost.Count = count;
+      cost.Run = Median(run);
+      cost.After = Median(after);
+      cost.Beyond = Median(ratio);
+      cost.Model = ThroughTheModel(runner, (folder / "model.xlsx").string());
+      costs.push_back(cost);
+    }
+    PrintSummary(costs);
     CloseBenchSession(session);
     fs::remove_all(folder);
   } catch (const std::exception& e) {
